The tests for the form screen rest on too little. The highlighted closing rows are checked on bare page text but not on a merged form. Printed values at the `{`, `~` and `}` marks, `@` fields that are typed into and replied, fields at the lower limit of the field rows, and the empty 25th row also need checks on a form screen. The tests that do merge a form build the page by hand, place by place, which discourages new cases. Please cover these cases and make a merged test form as easy to write as a bare page. Existing checks must stay.

The screen page can be reached in two ways. `screen_attributes` works on bare page text, and `form_screen` works on a page that `merge_form_fields` has already filled. The second way is the one a form takes to the screen, so it deserves tests as direct as those of the first.

The closing-rows test shows the gap well. It builds text for rows 21, 22 and 23 with `page_of`, runs `screen_attributes` on it and compares three attributes. Nothing in that loop passes the same rows through a merge. If `form_screen` took its line controls from the wrong layer, this test would still pass.

I think the reason is the cost of the setup. The two tests that merge a form each declare a `FORM_PAGE_BUFFERS`, fill `template_text` with blanks, write characters at computed places, pad a buffer to 2000 characters and call `merge_form_fields`. One of them even defines a local `put` lambda and calls it with offsets 0, 80 and 160, then sets a control with `160 + 79`. The bare tests simply list rows with a text and a control.

So I start with a helper, `merged_page`, that takes the same `Row` list plus the field values. It calls `page_of`, copies as many characters as `template_text` holds, pads the values to 2000 characters and merges. `page_of` produces 25 rows while a form has 24, so the copy length comes from `template_text.size()` and the last row is simply not copied. A comment on the helper says that rows go from 0 to 23.

I considered leaving the hand-built setups alone and writing the new tests in the same manner. That would repeat the padding and the offset arithmetic in each new test, and wrong offsets are hard to spot in review. I also considered filling `page`, `merged` and `marks` directly and skipping the merge. That would make the tests depend on my idea of what the merge leaves behind, which is the very thing they should check.

Moving the two existing setups to the helper must not change their input. In the value test the `{` stands at place 10 and the `}` at place 50. As a row this is ten blanks, the `{`, thirty-nine blanks and the `}`, which again gives places 10 and 50. The values text is the same literal, so `field_value_at(page, 10)` is still expected to be "A". That test keeps a non-const `page`.

In the form test, offsets 0, 80 and 160 become rows 0, 1 and 2, and the `X` at `160 + 79` becomes the control of row 2. The other two rows get a blank control, which is what the blank fill gave them. The screen is built straight from the returned page. `form_screen` returns its arrays by value, so the temporary page may go away afterwards.

For the closing rows I keep the list in a local `rows`, so the bare page and the form are certain to have the same input. In the case "R on 22 only" the controls are blank, `R` and `9`, and the expected attributes are 0, 3 and 4. Today only the array filled by `screen_attributes` is compared with them. With the new checks, the attributes of `form_screen` for the same rows must be 0, 3 and 4 as well. The form has no values, so its list is just the end mark, character 25.

The test of printed values puts three marks in one row: `{` at 10, `~` at 30 and `}` at 50. The contract of the merge is that a value begins at `{`, is centred on `~` and ends at `}`. "Steel" therefore takes places 10 to 14, "150" takes 29 to 31 and "42" takes 49 and 50. I compare each value together with one blank on either side, so a value shifted by one place fails. All the marks are covered by their values, so a leftover mark would show up too. I choose an odd length for the centred value, because the rounding for an even length would need a separate check of the merge code.

The field test uses "Name @@@@" in row 1, "Load ###" in row 21 and a single `#` in row 22. The `@` places 5 to 8 must be input places, shown blank, with `@` kept in the marks. The second field begins at 20 * 80 + 5, which is 1605, with length 3. The `#` at place 1680 stays in the marks, but fields lie only in the first 21 rows, so there is no third field. The search after 1605 must then go round to place 5 instead of stopping at 1680.

The same test then types into the screen. The list holds "beam" and "12", and the mode is "PPU", whose third letter asks for upper case. The reply must be "BEAM", character 3, "12", character 3 and character 25. The caption "Name " must still stand before the first field. This ties the marks of a merged form to `fill_mark_runs` and `collect_reply`, which is how the parts are meant to work together.

The last test covers the bottom of the page. A form ends with row 24, while the screen has 25 rows. I put "Page 1" with control `G` on row 24 and expect the text there with attribute 2. From `kScreenPageSize` to the end of the text, each place must be blank with `kAttrPlain`. Since `FormScreen` starts with zeroed arrays, a forgotten row would hold NULs rather than blanks, and the comparison with a blank catches that.

I leave two things out deliberately. I do not assert what the marks layer holds at `{`, `~` and `}`, because that is probably blank but should be confirmed in the merge before a test fixes it. I also do not test a grave accent with a value on an `X` line, for the same reason.

The string literals need some care. A hex escape takes every following hex digit, so `\x03` directly before "150" or "12" would be read as a different character. I split the literals at those points. The helper uses `std::copy_n` and the tests already use `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. Only tests change, so the program behaves as it does now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
         t[at + 79] = r.control;
     }
     return t;
+}
+
+// A form page merged from its template rows (index 0 to 23) and its field
+// values (each ended by character 3, the list by character 25).
+FORM_PAGE_BUFFERS merged_page(const std::vector<Row>& rows, std::string values) {
+    FORM_PAGE_BUFFERS page;
+    const ScreenText t = page_of(rows);
+    std::copy_n(t.begin(), page.template_text.size(), page.template_text.begin());
+    values.resize(2000, ' ');
+    merge_form_fields(page, std::span<char>(values.data(), values.size()));
+    return page;
 }
 
 unsigned char attr_of_row(const ScreenAttributes& a, int row, int col = 40) {
@@ -87,12 +100,18 @@
                           {"R on 22 only", ' ', 'R', '9', 0, 3, 4},
                           {"X on 23", ' ', ' ', 'X', 0, 0, 3}};
     for (const Case& c : cases) {
-        ScreenText t = page_of({{20, "a", c.c21}, {21, "b", c.c22}, {22, "c", c.c23}});
+        const std::vector<Row> rows = {{20, "a", c.c21}, {21, "b", c.c22}, {22, "c", c.c23}};
+        ScreenText t = page_of(rows);
         ScreenAttributes a;
         screen_attributes(t, a);
         EXPECT_EQ(attr_of_row(a, 20), c.a21) << c.what;
         EXPECT_EQ(attr_of_row(a, 21), c.a22) << c.what;
         EXPECT_EQ(attr_of_row(a, 22), c.a23) << c.what;
+        // The same rows as a merged form without values.
+        const FormScreen s = form_screen(merged_page(rows, "\x19"));
+        EXPECT_EQ(attr_of_row(s.attributes, 20), c.a21) << c.what << ", form";
+        EXPECT_EQ(attr_of_row(s.attributes, 21), c.a22) << c.what << ", form";
+        EXPECT_EQ(attr_of_row(s.attributes, 22), c.a23) << c.what << ", form";
     }
 }
 
@@ -182,13 +201,8 @@
     // A '{' mark at place 10 and a '}' mark at place 50 of row 1; the field
     // buffer "A  B" 3 " 42" 3 25. The first value begins at buffer index 0,
     // the second at 5 (after "A  B" and its separator).
-    FORM_PAGE_BUFFERS page;
-    page.template_text.fill(' ');
-    page.template_text[10] = '{';
-    page.template_text[50] = '}';
-    std::string buffer("A  B\x03 42\x03\x19");
-    buffer.resize(2000, ' ');
-    merge_form_fields(page, std::span<char>(buffer.data(), buffer.size()));
+    const std::string row = std::string(10, ' ') + "{" + std::string(39, ' ') + "}";
+    FORM_PAGE_BUFFERS page = merged_page({{0, row, ' '}}, "A  B\x03 42\x03\x19");
     // '{' cuts the value at its first double blank: "A". '}' keeps " 42".
     EXPECT_EQ(field_value_at(page, 10), "A");
     EXPECT_EQ(field_value_at(page, 50), " 42");
@@ -211,19 +225,10 @@
     // "150" for the grave accent. Merging: M blanks the '#', '@' and the
     // mark; the value of 3 characters is centred from 90 - 3/2 = 89
     // (places 89-91 "150"); P turns the grave accent into '#'.
-    FORM_PAGE_BUFFERS page;
-    page.template_text.fill(' ');
-    auto put = [&](int at, std::string_view t) {
-        std::copy(t.begin(), t.end(), page.template_text.begin() + at);
-    };
-    put(0, "Diameter ####### in");
-    put(80, "Pressure  `  psi");
-    put(160, "Hidden @@");
-    page.template_text[160 + 79] = 'X';
-    std::string buffer("150\x03\x19");
-    buffer.resize(2000, ' ');
-    merge_form_fields(page, std::span<char>(buffer.data(), buffer.size()));
-    const FormScreen s = form_screen(page);
+    const FormScreen s = form_screen(merged_page({{0, "Diameter ####### in", ' '},
+                                                  {1, "Pressure  `  psi", ' '},
+                                                  {2, "Hidden @@", 'X'}},
+                                                 "150\x03\x19"));
     // Row 0: the seven '#' places are input (5) and shown blank; the 'r'
     // before them keeps the row's 0.
     for (int p = 9; p <= 15; ++p) {
@@ -259,6 +264,70 @@
     EXPECT_FALSE(mark_run_number(s.marks, 3).has_value());
 }
 
+TEST(FormScreen, PrintedValuesStandAtTheirMarks) {
+    // Row 0, control 'G': '{' at place 10, '~' at place 30, '}' at place 50.
+    // "Steel" begins at 10 (places 10-14), "150" is centred on 30 (places
+    // 29-31), "42" ends at 50 (places 49-50); blanks stand beside each.
+    const std::string row = std::string(10, ' ') + "{" + std::string(19, ' ') + "~" +
+                            std::string(19, ' ') + "}";
+    const FormScreen s = form_screen(merged_page({{0, row, 'G'}},
+                                                 "Steel\x03"
+                                                 "150\x03"
+                                                 "42\x03\x19"));
+    EXPECT_EQ(std::string(s.text.data() + 9, 7), " Steel ");
+    EXPECT_EQ(std::string(s.text.data() + 28, 5), " 150 ");
+    EXPECT_EQ(std::string(s.text.data() + 48, 4), " 42 ");
+    EXPECT_EQ(s.text[79], 'G');
+    EXPECT_EQ(s.attributes[0], 2);
+    EXPECT_EQ(s.attributes[79], 2);
+}
+
+TEST(FormScreen, FieldsOfAFormAreTypedAndReplied) {
+    // Row 1 "@@@@" at places 5-8; row 21, the last field row, "###" at
+    // places 1605-1607; the '#' of row 22 (place 1680) is no field.
+    const FormScreen s = form_screen(
+        merged_page({{0, "Name @@@@", 'W'}, {20, "Load ###", 'Y'}, {21, "#", ' '}}, "\x19"));
+    for (std::size_t p = 5; p <= 8; ++p) {
+        EXPECT_EQ(s.attributes[p], kAttrInput) << p;
+        EXPECT_EQ(s.text[p], ' ') << p;
+        EXPECT_EQ(s.marks[p], '@') << p;
+    }
+    EXPECT_EQ(s.attributes[4], 1);
+    EXPECT_EQ(s.attributes[1600], 4);
+    const auto name = mark_run_number(s.marks, 1), load = mark_run_number(s.marks, 2);
+    ASSERT_TRUE(name && load);
+    EXPECT_EQ(name->position, 5);
+    EXPECT_EQ(name->length, 4);
+    EXPECT_EQ(name->mark, '@');
+    EXPECT_EQ(load->position, 1605);
+    EXPECT_EQ(load->length, 3);
+    EXPECT_EQ(load->mark, '#');
+    EXPECT_EQ(s.marks[1680], '#');
+    EXPECT_FALSE(mark_run_number(s.marks, 3));
+    EXPECT_EQ(next_mark_run(s.marks, 1605)->position, 5);
+    // Typed values go into the fields alone and come back in upper case.
+    ScreenText typed = s.text;
+    fill_mark_runs(s.marks, typed,
+                   "beam\x03"
+                   "12\x03\x19");
+    EXPECT_EQ(std::string(typed.data(), 9), "Name beam");
+    std::string reply;
+    ASSERT_TRUE(collect_reply("PPU", s.marks, typed, reply));
+    EXPECT_EQ(reply, std::string("BEAM\x03"
+                                 "12\x03\x19"));
+}
+
+TEST(FormScreen, TheRowBelowTheFormIsBlank) {
+    // The form ends with row 24; row 25 of the screen is blank and plain.
+    const FormScreen s = form_screen(merged_page({{23, "Page 1", 'G'}}, "\x19"));
+    EXPECT_EQ(std::string(s.text.data() + 23 * kScreenColumns, 6), "Page 1");
+    EXPECT_EQ(attr_of_row(s.attributes, 23), 2);
+    for (std::size_t p = kScreenPageSize; p < s.text.size(); ++p) {
+        EXPECT_EQ(s.text[p], ' ') << p;
+        EXPECT_EQ(s.attributes[p], kAttrPlain) << p;
+    }
+}
+
 TEST(ScreenFields, Trimming) {
     EXPECT_EQ(trim_blanks("  ab c  "), "ab c");
     EXPECT_EQ(trim_trailing_blanks("  ab "), "  ab");
